Mistakes in the two hook tables get through the build today. If a table lists fewer rows than its declared count, it ends in empty rows, and startup then calls a null function pointer. A row added without an install function fails the same way. A class listed twice in one table compiles silently. So does a row that shares an install function with rows elsewhere in the table, and that function then runs twice. Please make the build reject such tables with a clear message, and stop requiring a hand-kept row count. Row order and what startup installs must stay the same.

The two tables, kMainGroup and kMessagesGroup, are declared as std::array<GroupRow, 95> and std::array<GroupRow, 6>, and the rules they must obey exist only as comments. The comment at the top says that rows sharing an install function must sit next to each other. The comment above kMainGroup says that the count must match the rows. The compiler enforces only half of the second rule: too many rows fail to compile, but too few are accepted.

Too few rows is the worse mistake. Suppose someone deletes one row from kMessagesGroup and forgets the 6. The sixth element is then value-initialised, so both className and install are null. In installRows, `last` holds the function of the row before it, so `row.install != last` is true and the loop calls a null pointer during startup. If the row's line is present but its function is left out, install is null again and the call fails in the same way.

The adjacency rule fails more quietly. installRows skips a row only when its function equals that of the row just before, and its own comment says that with rows A, M, B, M the function M runs twice. Suppose a new Music row naming installMusicClasses is put after the `_CellStaticView` row, which is an easy place to append. The function runs once for the existing run of seven, then installCellStaticView runs, then installMusicClasses runs again. Its replacements are then added to the group a second time, which probably stacks each one on itself.

The tables are constexpr, so all of this is known when the file is compiled. The rules belong in static_assert next to the tables, where they cost nothing at startup and stop the build with a message that names the broken rule. For the count I prefer to remove the chance of a mismatch altogether: std::to_array<GroupRow> takes the size from the rows listed. With five rows in kMessagesGroup the array has five elements, and the loop in installRows ends after the fifth. The existing test that expects mainGroupRows() to have 95 rows still guards against a row being dropped by accident from the main table.

One alternative is to make installRows remember every function it has already run, so that adjacency stops mattering. I decide against it. The header documents installRows as running each function once per run of rows that share it, and a silent skip would hide a misplaced row instead of pointing at it. It would also put work into every startup to cover a mistake that can be ruled out beforehand. The loop therefore keeps its code, and only its comments need to mention the new guarantee.

The obvious check for adjacency is a constexpr loop that compares the install pointers. The catch is that some compilers do not treat a comparison between the addresses of two different functions as a constant expression when the functions are only declared, as I expect most of these to be. I do not want the build to depend on that. Instead, InstallTag turns each function into a distinct type, and std::is_same_v compares the types, which is always a constant. The same device detects a missing function, by comparing with InstallTag<nullptr>.

The adjacency condition can be stated per row: row J is fine if it has the same function as row J - 1, or if no earlier row has that function. Row 0 has no predecessor and is always fine, so it needs its own branch to avoid forming the index J - 1. A run of any length passes, because each row after the first matches its neighbour. For the misplaced Music row, the neighbour is installCellStaticView, which differs, and the fold over the earlier rows finds installMusicClasses, so keepsRun is false and the build stops.

Class names get a check of their own, since the header describes the main group as one row per class. A duplicated row that lands away from its twin already breaks the adjacency rule. An adjacent duplicate, or the same class with two different functions, does not, and it is almost certainly an editing mistake. The check is made within one table only. CNContactViewController deliberately appears in both tables, and the comment above kMessagesGroup explains that only one table is ever installed in a process.

For names I compare characters directly and stop at the first difference. Building a std::string_view for each pair would measure the full length of a name over and over. With 95 rows there are 4465 pairs, and compilers limit how many steps a constant evaluation may take, so stopping early keeps the check well away from such limits. A null className never reaches a false result, because reading through it is not allowed in constant evaluation and fails the build anyway.

The checks are gathered in checkTable, a template that takes the table by reference, so both tables go through the same assertions and the messages are written once. Each table is followed by one static_assert that calls it. A third table would need the same single line. The helpers stay in the unnamed namespace, and the accessors and installRows keep their signatures, so Startup.cpp and the tests compile against the same interface.

Several comments become false and must change too. The top comment says that nothing here reads the class name, which stops being true once the names are compared, although installRows itself still goes by the function pointer alone. The sentence about the row count above kMainGroup has to go. The comments in installRows can now say that the checks guarantee a function in every row and rule out the A, M, B, M order for both tables.

At run time there is nothing new to test, because valid tables produce the same rows in the same order. The existing expectations on the size of 95 and on the first and last class names pin the move to std::to_array. The assertions themselves are best tried by hand: repeat a class name, leave out a function, or move one Music row below `_CellStaticView`, and confirm that each one stops the build with its own message.

@@ -2,9 +2,10 @@
  * Lays out the two hook groups the startup routine chooses between as constant tables of class
  * name and install function, and walks the chosen table into one hooks::Group. Startup takes
  * mainGroupRows() or messagesGroupRows() by the bundle it finds and hands the span to installRows.
- * installRows calls each row's install function with that same group, in table order. Nothing here
- * reads the class name; installRows goes by the function pointer alone. Rows that share an install
- * function must sit next to each other, because only a repeat of the row just before is skipped.
+ * installRows calls each row's install function with that same group, in table order, and goes by
+ * the function pointer alone. Rows that share an install function must sit next to each other,
+ * because only a repeat of the row just before is skipped. checkTable enforces this for both tables
+ * at compile time, and also that every row has a function and no table names a class twice.
  */
 #include "applications/MainGroup.h"
 
@@ -16,16 +17,72 @@
 #include "applications/web/WebViews.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace umbraneapps {
 
 namespace {
 
-// The row count in the type must match the rows listed, and more rows than the count fail to
-// compile. Install functions run in row order, so moving a row changes when its replacements are
-// added to the group relative to the others. The seven Music rows share installMusicClasses and
-// are adjacent, so it runs once for all of them.
-constexpr std::array<GroupRow, 95> kMainGroup{{
+// A distinct type for each install function. The checks compare these types, because not every
+// compiler accepts the comparison of two function addresses as a constant expression.
+template <void (*Install)(hooks::Group&)>
+struct InstallTag {};
+
+template <const auto& Rows, std::size_t I, std::size_t J>
+constexpr bool kSameInstall =
+    std::is_same_v<InstallTag<Rows[I].install>, InstallTag<Rows[J].install>>;
+
+template <const auto& Rows, std::size_t... I>
+constexpr bool everyRowInstalls(std::index_sequence<I...>) {
+    return (!std::is_same_v<InstallTag<Rows[I].install>, InstallTag<nullptr>> && ...);
+}
+
+// Whether row J repeats the function of the row just before it, or has one that none of the
+// rows I before it has.
+template <const auto& Rows, std::size_t J, std::size_t... I>
+constexpr bool keepsRun(std::index_sequence<I...>) {
+    if constexpr (J == 0) return true;
+    else return kSameInstall<Rows, J - 1, J> || !(kSameInstall<Rows, I, J> || ...);
+}
+
+template <const auto& Rows, std::size_t... J>
+constexpr bool sharedInstallsAdjacent(std::index_sequence<J...>) {
+    return (keepsRun<Rows, J>(std::make_index_sequence<J>{}) && ...);
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap to evaluate.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool classNamesUnique(std::span<const GroupRow> rows) {
+    for (std::size_t j = 1; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (sameName(rows[i].className, rows[j].className)) return false;
+    return true;
+}
+
+// Fails the build when a table breaks a rule that installRows or startup relies on.
+template <const auto& Rows>
+constexpr bool checkTable() {
+    using Indices = std::make_index_sequence<Rows.size()>;
+    static_assert(everyRowInstalls<Rows>(Indices{}), "a row has no install function");
+    static_assert(sharedInstallsAdjacent<Rows>(Indices{}),
+                  "rows that share an install function must be adjacent");
+    static_assert(classNamesUnique(Rows), "a class is listed twice in one table");
+    return true;
+}
+
+// The size follows from the rows listed. Install functions run in row order, so moving a row
+// changes when its replacements are added to the group relative to the others. The seven Music
+// rows share installMusicClasses and are adjacent, so it runs once for all of them.
+constexpr auto kMainGroup = std::to_array<GroupRow>({
     {"AppStore.SearchActionButton", &stock::installAppStoreSearchActionButton},
     {"UISearchBar", &generic::installUISearchBar},
     {"UIViewController", &installUIViewController},
@@ -121,19 +178,21 @@
     {"_TtCC5Music24NowPlayingViewController14CollectionView", &stock::installMusicClasses},
     {"STKBubbleBackgroundView", &stock::installKitBubbleBackgroundView},
     {"_CellStaticView", &stock::installCellStaticView},
-}};
+});
+static_assert(checkTable<kMainGroup>());
 
 // Startup picks this table only for com.apple.MobileSMS, and installs it instead of the main
 // table, never alongside it. So a class both tables name, CNContactViewController, gets only the
 // Messages function in that process.
-constexpr std::array<GroupRow, 6> kMessagesGroup{{
+constexpr auto kMessagesGroup = std::to_array<GroupRow>({
     {"CKUIBehaviorPhone", &messages::installCKUIBehaviorPhone},
     {"CKUIBehaviorPad", &messages::installCKUIBehaviorPad},
     {"CNContactViewController", &messages::installCNContactViewController},
     {"CKBrowserSwitcherFooterView", &messages::installCKBrowserSwitcherFooterView},
     {"CKBrowserPluginCell", &messages::installCKBrowserPluginCell},
     {"UIButtonLabel", &messages::installUIButtonLabel},
-}};
+});
+static_assert(checkTable<kMessagesGroup>());
 
 }  // namespace
 
@@ -146,11 +205,13 @@
 // Takes the group by reference so that every install function adds to the one group the caller
 // owns. Nothing here creates or finishes a group; it only dispatches the rows.
 void installRows(std::span<const GroupRow> rows, hooks::Group& group) {
-    // Starts null, so the first row always runs, since every row in both tables names a function.
+    // Starts null, so the first row always runs, since checkTable has made sure that every row in
+    // both tables names a function.
     void (*last)(hooks::Group&) = nullptr;
     for (const GroupRow& row : rows) {
         // Only a repeat of the immediately preceding row is skipped. With rows A, M, M, M, B the
-        // calls are A, M, B; with rows A, M, B, M, the function M would run twice.
+        // calls are A, M, B; with rows A, M, B, M, the function M would run twice, an order that
+        // checkTable rejects in both tables.
         if (row.install != last) row.install(group);
         // This is updated on every row, skipped or not, so a run of any length of equal functions
         // collapses to a single call.
